The remote host tests run the served simulated host with fixed settings, and they can wait only for reports that carry a record. A scan that ends by itself, the value of the init confirm and a host failure are therefore not checked across the socket, although a client depends on them to learn that a scan is over or that the host has failed. A test should be able to choose the served host's settings before its client connects. These three reports should be covered, including that a new scan after an expired one hears the device again.

The fixture builds the served host inside the server's factory. It parses kFleet, sets fleet.host.speed to 0 and passes fleet.host to SimHost. Nothing between those steps lets a test have a say, so every served host gets the same settings. SimHostSettings has knobs for exactly the events that a client cannot cause by a call, such as the scan duration, the init confirm value and a host failure. None of them can be reached from a test here.

The second limit is in Next. It returns a const R* and obtains it through HostRecord, which answers nullptr unless the contents hold a pointer to a record of type R. HostMessageContents can also be empty or hold a plain uint32_t, and HostReports.h says that types 0 and 1, InitConfirm and HostFailure, carry plain values. Next cannot hand such a report to a test, and ScanEnded has no record type to name at all.

Take an InitConfirm whose contents are the value 1. In the present loop the type comparison succeeds, HostRecord yields nullptr, found stays null and seen moves past the entry. RunFor then continues until its limit, which is 5000 ms by default, and Next returns nullptr as if nothing had arrived. With the new helpers the same entry ends the wait at once, and NextValue answers 1.

I split the search from the interpretation. NextContents does the scan of kept and returns a copy of the contents, or an empty optional when none comes in time. Next turns that into a record pointer, and NextValue turns it into a number. A separate loop for plain values would duplicate the handling of seen, and the two copies could drift apart. Since both go through one cursor, a test can mix records and values and still rely on the order of arrival.

NextContents returns by value on purpose. kept is a vector that grows while the loop runs, so a pointer to one of its elements could dangle after the next report. The variant holds at most a number or a pointer, so the copy is cheap. The pointer that Next returns is the same one as before, because the record it points to is not copied.

There is one small difference in Next. Today an entry with the right type but the wrong kind of contents is skipped and the wait goes on. Now such an entry ends the wait and Next returns nullptr. The calls in these tests pair each report type with its own record, so they should get the same result as before. A report with mismatched contents would be a defect, and it is better that a test fails on it immediately than after the time limit.

For the settings I considered putting a radio object into the fleet text, since fleet files can describe the host's knobs. That would need a separate JSON text for each test, and I would have to check which fields the parser accepts. A function that receives SimHostSettings& is shorter, and the compiler checks the field names. It runs after speed is set to 0, so a test starts from the fixture's usual settings and changes only the field it names. When no function is set, the host is built exactly as it is now.

Threads need some care. The factory runs on the server's loop thread, while the test body runs on its own thread. AdjustHost therefore stores the function through server->Invoke, so that adjust is both written and read on the server's thread. Invoke waits for the task, so the function is in place before a following Connect can ask for a host. It affects only hosts built afterwards, which is why its comment tells the caller to use it before Connect. The member stands before server in the fixture, so it is destroyed after the server.

The scan case sets scanDurationMs to 200. The default is 60000 ms, far beyond the 5000 ms that RunFor waits, so with the present settings a test could not see a scan run out. With 200 the test receives an advert, then ScanEnded without any stop call, and then starts a second scan. Because seen has already passed ScanEnded, an advert found after it must come from the second scan. I check the address of that advert, so the test shows that the device is really heard again.

I do not check the contents of ScanEnded. The headers give it no record type, and the comment on HostMessageContents names only types 0 and 1 as plain values, so it is probably empty. What matters to the client is that the report arrives. NextContents makes this possible, because its optional tells an empty report apart from no report.

The init confirm is checked twice. The existing long test now expects 1 before it starts scanning, which is the default of initConfirm. A new test sets initConfirm to 3 and expects 3, so a client that made up its own success value would fail. VornikBleHostStartWnd still has to answer 1 inside Connect in that test, because a refused start is a separate setting, startFails.

The host failure test uses the value 7 for a similar reason. RemoteHost reports a HostFailure of its own with kLostCommunication, which is 2, when the server is lost. If the test used 2, a broken connection could pass for a forwarded report. With 7, only the served host can be the source. I make no assumption about whether InitConfirm or HostFailure arrives first, because NextValue skips other types until it finds the one it waits for. Each new test connects a single client, since a SimHost that stands alone uses one fixed timer id on its loop, and two of them there would probably disturb each other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "remote_host/HostServerThread.h"
 #include "sim/FleetFile.h"
@@ -33,6 +35,8 @@
                 std::string error;
                 EXPECT_TRUE(sim::FleetFile::Parse(kFleet, "fleet", fleet, error)) << error;
                 fleet.host.speed = 0;
+                // A test's own settings come last, over those every test shares.
+                if (adjust) adjust(fleet.host);
                 auto host = std::make_unique<sim::SimHost>(serverLoop, fleet.host);
                 for (auto& device : fleet.devices) {
                     host->AddDevice(std::move(device.config), std::move(device.model));
@@ -60,24 +64,40 @@
                   1);
     }
 
-    // The next report of `type` after those already looked at, waited for; nullptr when none
-    // comes.
-    template <class R>
-    const R* Next(HostMessageType type) {
+    // Lets `change` alter the settings of the hosts built from now on; call it before Connect.
+    void AdjustHost(std::function<void(sim::SimHostSettings&)> change) {
+        server->Invoke([&](sim::HostServer&) { adjust = std::move(change); });
+    }
+
+    // The contents of the next report of `type` after those already looked at, waited for;
+    // nothing when none comes. A report without contents answers an empty variant.
+    std::optional<HostMessageContents> NextContents(HostMessageType type) {
         // Scans kept from seen onward while RunFor runs the loop, so reports that arrive meanwhile
         // are checked too. seen moves past every entry looked at, matching or not. With kept
         // holding an advert and then a connect confirm, Next<ConnectConfirm> leaves seen at 2, and
         // a later Next<AdvertisingReport> no longer finds that advert.
-        const R* found = nullptr;
+        std::optional<HostMessageContents> found;
         RunFor(loop, [&] {
             for (; !found && seen < kept.size(); ++seen) {
-                if (kept[seen].first == static_cast<uint32_t>(type)) {
-                    found = HostRecord<R>(kept[seen].second);
-                }
+                if (kept[seen].first == static_cast<uint32_t>(type)) found = kept[seen].second;
             }
-            return found != nullptr;
+            return found.has_value();
         });
         return found;
+    }
+
+    // The record of the next report of `type`; nullptr when none comes or it holds no R.
+    template <class R>
+    const R* Next(HostMessageType type) {
+        const auto contents = NextContents(type);
+        return contents ? HostRecord<R>(*contents) : nullptr;
+    }
+
+    // The plain value of the next report of `type`; nothing when none comes or it holds no value.
+    std::optional<uint32_t> NextValue(HostMessageType type) {
+        const auto contents = NextContents(type);
+        const uint32_t* value = contents ? std::get_if<uint32_t>(&*contents) : nullptr;
+        return value ? std::optional<uint32_t>(*value) : std::nullopt;
     }
 
     // Members are destroyed in reverse order: remote goes first, then server, then loop, and dir
@@ -85,6 +105,8 @@
     TempDir dir;
     PollEventLoop loop;
     sim::SimHost* served = nullptr;  // lives on the server's thread
+    // What AdjustHost was given; set and run on the server's thread only.
+    std::function<void(sim::SimHostSettings&)> adjust;
     std::unique_ptr<HostServerThread> server;
     std::unique_ptr<sim::RemoteHost> remote;
     // Holds each report as the callback received it. Records behind pointers stay the client's
@@ -96,6 +118,7 @@
 
 TEST_F(RemoteHostSimTest, ScanConnectDiscoverReadWriteNotifyAndDisconnect) {
     Connect();
+    EXPECT_EQ(NextValue(HostMessageType::InitConfirm), 1u);
     ASSERT_EQ(remote->VornikBleHostStartLEScan(), 1);
     const AdvertisingReport* advert = Next<AdvertisingReport>(HostMessageType::AdvertisingReport);
     ASSERT_TRUE(advert);
@@ -179,6 +202,35 @@
     EXPECT_EQ(serverHeld, 0u);
 }
 
+TEST_F(RemoteHostSimTest, AScanThatRunsOutIsReportedAndTheNextScanHearsTheDeviceAgain) {
+    AdjustHost([](sim::SimHostSettings& host) { host.scanDurationMs = 200; });
+    Connect();
+    ASSERT_EQ(remote->VornikBleHostStartLEScan(), 1);
+    ASSERT_TRUE(Next<AdvertisingReport>(HostMessageType::AdvertisingReport));
+    // No call stops the scan: the served host ends it by itself.
+    ASSERT_TRUE(NextContents(HostMessageType::ScanEnded).has_value());
+
+    // Adverts of the first scan came before its end, so this one belongs to the second.
+    ASSERT_EQ(remote->VornikBleHostStartLEScan(), 1);
+    const AdvertisingReport* again = Next<AdvertisingReport>(HostMessageType::AdvertisingReport);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(AddressToText(again->address), "00:02:5b:00:c2:01");
+}
+
+TEST_F(RemoteHostSimTest, AnInitConfirmOtherThanSuccessReachesTheClientWithItsValue) {
+    AdjustHost([](sim::SimHostSettings& host) { host.initConfirm = 3; });
+    Connect();
+    EXPECT_EQ(NextValue(HostMessageType::InitConfirm), 3u);
+}
+
+// 7 is not kLostCommunication, so the report can only be the served host's and not the one a
+// client makes itself when it loses the server.
+TEST_F(RemoteHostSimTest, AFailureOfTheServedHostReachesTheClientWithItsValue) {
+    AdjustHost([](sim::SimHostSettings& host) { host.hostFailure = 7; });
+    Connect();
+    EXPECT_EQ(NextValue(HostMessageType::HostFailure), 7u);
+}
+
 // With airSocket set, SimRadio takes its host from the server rather than building one: LocalHost
 // is null and the server counts one client.
 TEST_F(RemoteHostSimTest, ARadioOnTheAirUsesTheServedHostAndItsDongleIsUnpluggedWithTheAdapter) {
